When a sun colour or exposure test fails, its output says too little to find the cause. The zenith and horizon tests print three bare numbers, the sinking-sun loop prints just the altitude, and the full-scale exposure checks print a largest component without its channels. A failure should show the sun's altitude, colour, hue, saturation, dimming, aerosol depth and the air masses of its path. The loop should also show the hazy sun and the previous step, and those exposure checks their three linear channels. The expectations themselves must stay as they are.

These tests compare the end of a long chain: path columns become a transmission, the transmission becomes a tristimulus value, and that becomes an 8-bit colour and a dimming in magnitudes. When a bound is missed, the first question is which link moved. The present output hardly helps, because SunAt passes the result of StraightLineColumns directly into PathTransmission and returns just Colour and Dimming. By the time a check runs, the columns are gone.

The traces are thin as well. Text(Sun.Colour) gives three comma-separated numbers with no label. The loop in RedderAndFainterAsItSinks traces just the altitude, although its checks compare a clean sun with a hazy one and with the step before. Google Test prints the two operands of a failed comparison, so a hue failure shows two hues, but not the colours they come from and not whether the dimming moved too.

The exposure checks have a similar gap. They take std::max over R, G and B, so a failure reports one number and does not say which channel produced it. For a white-balanced sun that matters. One channel that is too high points to the balance or the matrix, while three channels off by the same factor point to the scale.

I want TSeenSun to carry its own circumstances: the altitude, the TExtinctionParameters and the TPathColumns, next to the colour and the dimming. SunAt already has all of these in hand, so it needs a named Path and a longer return. The alternative is to recompute the columns wherever a trace is built. That repeats the integration and lets the printed path drift away from the one that was used, so I prefer to store what was used.

Raw columns would be poor reading. AirMolecules is a count per square metre and AerosolPath is a length, so neither says much at a glance. Dividing the first by StandardVerticalAirColumn and the second by the air's own AerosolScaleHeight turns them into air masses, which is what OzoneAirMass already is. All three are then about 1 for a vertical path and can be compared directly with the 38, 91 and 12 in the comment above the horizon test. According to the air mass header, the horizontal ray should give 37.92 for the air, so a wrong column stands out at once.

For the formatting I extend the existing Text helper by overloads instead of inventing a second naming scheme. The 8-bit overload stays as it is and is reused by the one for a whole sun. That also avoids a trap: TRgb8 holds unsigned char, and streaming those directly would print characters, while std::to_string promotes them to int. The new overloads use std::ostringstream, since std::to_string on a double always writes six decimals, and this needs the sstream header.

Take a sun at altitude 0.5 whose colour is 255, 128, 0. Inside the loop, the present trace is "altitude 0.500000" and the colour does not appear in it. With the new text the trace starts "clean: sun at altitude 0.5 degrees: sRGB 255, 128, 0; hue 30.1176 degrees, saturation 1", taking hue and saturation as the HSV model defines them. The dimming, the aerosol depth and the three air masses follow in the same line.

The loop needs three traces: the clean sun, the hazy sun and the previous clean sun. The first one contains the altitude, so the separate altitude trace becomes redundant. The suns have to be computed before their traces, which is harmless because no check runs in between. For the previous step I keep a string beside the three Previous numbers and refresh it in the same place as they are. At altitude 30 there is no earlier sun, and the limits are the initial hue 60, dimming 0 and saturation 0. The string therefore starts as a plain statement of those limits, so that nobody mistakes them for a computed sun.

In the exposure test I prefer a message streamed onto each EXPECT_NEAR to a SCOPED_TRACE. The test is one flat scope, so a trace for the 0-stop colour would still be active when the horizon check fails, and would add a colour that has nothing to do with it. A streamed message belongs to exactly one check. The loop and the short tests are different, because there several checks share the same sun, and a trace serves them all.

Precision needs some thought. The checks at 0 and 1 stops allow a deviation of 1e-12, and the default six significant digits would print a failing value as 1 or 0.5. That would look like a contradiction. I give the linear overload 15 significant digits, which is enough to see a deviation of that size near 1. The sun's line can keep the default precision, since the bounds on hue, saturation and dimming there are much coarser.

The horizon check at -9 stops gets the air and path description as well as its channels, because its expected 1.14 depends directly on the columns. For that I name the columns there as well and hand the same object to PathTransmission and to the message. The computation is unchanged; the intermediate value just gets a name.

The strings for the traces are built on passing runs too, since SCOPED_TRACE evaluates its argument eagerly. With seven altitudes and three short lines each, that is negligible beside the spectral sums and path integrals. No bound or tolerance in the touched checks moves, so whatever passes today should pass afterwards. I see no need for a test of the formatting itself. It is worth narrowing one bound temporarily by hand, to read the resulting message once and confirm that it is legible.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,27 +18,58 @@
 constexpr double EarthRadius = 6370e3;
 
 struct TSeenSun {
-    TRgb8 Colour;    // exposed so that its largest component is full
-    double Dimming;  // magnitudes
+    double Altitude;            // degrees above the horizon
+    TExtinctionParameters Air;  // what its light passes through
+    TPathColumns Path;          // and how much of it
+    TRgb8 Colour;               // exposed so that its largest component is full
+    double Dimming;             // magnitudes
 };
 
 TSeenSun SunAt(const TExtinctionParameters& Air, double AltitudeDegrees) {
+    const TPathColumns Path =
+        StraightLineColumns(Air, (90 - AltitudeDegrees) * Degree, EarthRadius);
     double T[SpectrumCount];
-    PathTransmission(MakeSpectralDepths(Air),
-                     StraightLineColumns(Air, (90 - AltitudeDegrees) * Degree, EarthRadius), T);
+    PathTransmission(MakeSpectralDepths(Air), Path, T);
     const TXyz Sun = SunDiscXyz(T);
-    return {XyzToSrgb8(MakeExposure(ExposureScaleForPeak(Sun)), Sun), DimmingMagnitudes(Sun)};
+    return {AltitudeDegrees, Air, Path, XyzToSrgb8(MakeExposure(ExposureScaleForPeak(Sun)), Sun),
+            DimmingMagnitudes(Sun)};
 }
 
 std::string Text(const TRgb8& C) {
     return std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B);
 }
 
+// A linear colour, with the digits that a check to 1e-12 needs.
+std::string Text(const TLinearRgb& C) {
+    std::ostringstream Out;
+    Out.precision(15);
+    Out << "linear RGB " << C.R << ", " << C.G << ", " << C.B;
+    return Out.str();
+}
+
+// The air and the path through it, each column as an air mass (about 1 at the zenith).
+std::string Text(const TExtinctionParameters& Air, const TPathColumns& Path) {
+    std::ostringstream Out;
+    Out << "aerosol depth " << Air.AerosolDepth500 << " at 500 nm, air masses: air "
+        << Path.AirMolecules / StandardVerticalAirColumn << ", aerosol "
+        << Path.AerosolPath / Air.AerosolScaleHeight << ", ozone " << Path.OzoneAirMass;
+    return Out.str();
+}
+
+// Everything the checks compare of a seen sun, and the path that made it so.
+std::string Text(const TSeenSun& Sun) {
+    std::ostringstream Out;
+    Out << "sun at altitude " << Sun.Altitude << " degrees: sRGB " << Text(Sun.Colour) << "; hue "
+        << HueDegrees(Sun.Colour) << " degrees, saturation " << Saturation(Sun.Colour)
+        << ", dimming " << Sun.Dimming << " magnitudes; " << Text(Sun.Air, Sun.Path);
+    return Out.str();
+}
+
 // Through the clean default air the sun at the zenith is a faintly warm white, dimmed by
 // a fifth of a magnitude (Rayleigh 0.10, aerosol 0.05, ozone 0.03 at 550 nm).
 TEST(SunColour, WhiteAtTheZenith) {
     const TSeenSun Sun = SunAt(TExtinctionParameters{}, 90);
-    SCOPED_TRACE(Text(Sun.Colour));
+    SCOPED_TRACE(Text(Sun));
     EXPECT_LT(Saturation(Sun.Colour), 0.1);
     EXPECT_GE(Sun.Colour.B, 230);
     EXPECT_NEAR(Sun.Dimming, 0.18, 0.02);
@@ -47,7 +79,7 @@
 // the sun is red-orange, fully saturated, and about 8 magnitudes fainter.
 TEST(SunColour, OrangeRedAtTheHorizon) {
     const TSeenSun Sun = SunAt(TExtinctionParameters{}, 0);
-    SCOPED_TRACE(Text(Sun.Colour));
+    SCOPED_TRACE(Text(Sun));
     EXPECT_GT(HueDegrees(Sun.Colour), 12);
     EXPECT_LT(HueDegrees(Sun.Colour), 28);
     EXPECT_GT(Saturation(Sun.Colour), 0.99);
@@ -60,9 +92,12 @@
     TExtinctionParameters Clean, Hazy;
     Hazy.AerosolDepth500 = 0.2;
     double PreviousHue = 60, PreviousDimming = 0, PreviousSaturation = 0;
+    std::string PreviousText = "none, limits are hue 60, dimming 0, saturation 0";
     for (const double Altitude : {30.0, 10.0, 5.0, 2.0, 1.0, 0.5, 0.0}) {
-        SCOPED_TRACE("altitude " + std::to_string(Altitude));
         const TSeenSun Sun = SunAt(Clean, Altitude), InHaze = SunAt(Hazy, Altitude);
+        SCOPED_TRACE("previous clean: " + PreviousText);
+        SCOPED_TRACE("hazy: " + Text(InHaze));
+        SCOPED_TRACE("clean: " + Text(Sun));
         EXPECT_LE(HueDegrees(Sun.Colour), PreviousHue + 1);
         EXPECT_GT(Sun.Dimming, PreviousDimming);
         EXPECT_GE(Saturation(Sun.Colour), PreviousSaturation);
@@ -71,10 +106,11 @@
         PreviousHue = HueDegrees(Sun.Colour);
         PreviousDimming = Sun.Dimming;
         PreviousSaturation = Saturation(Sun.Colour);
+        PreviousText = Text(Sun);
     }
     // Hazy air at the horizon: the red of sRGB's primary, some 20 magnitudes fainter.
     const TSeenSun Red = SunAt(Hazy, 0);
-    SCOPED_TRACE(Text(Red.Colour));
+    SCOPED_TRACE("hazy: " + Text(Red));
     EXPECT_LT(HueDegrees(Red.Colour), 5);
     EXPECT_GT(Saturation(Red.Colour), 0.99);
     EXPECT_GT(Red.Dimming, 18);
@@ -88,17 +124,20 @@
     std::fill(Unattenuated, Unattenuated + SpectrumCount, 1.0);
     const TXyz Centre = SunPointXyz(Unattenuated, 1);
     const TLinearRgb Full = Expose(MakeExposure(FixedExposureScale(0)), Centre);
-    EXPECT_NEAR(std::max({Full.R, Full.G, Full.B}), 1, 1e-12);
+    EXPECT_NEAR(std::max({Full.R, Full.G, Full.B}), 1, 1e-12)
+        << "unattenuated centre at 0 stops: " << Text(Full);
     const TLinearRgb Half = Expose(MakeExposure(FixedExposureScale(1)), Centre);
-    EXPECT_NEAR(std::max({Half.R, Half.G, Half.B}), 0.5, 1e-12);
+    EXPECT_NEAR(std::max({Half.R, Half.G, Half.B}), 0.5, 1e-12)
+        << "unattenuated centre at 1 stop: " << Text(Half);
     // The centre is brighter than the disc's mean by 1 / <I>, about 1.25 in the visible.
     EXPECT_NEAR(Centre.Y, 1.24, 0.02);
     const TExtinctionParameters Air;
     double T[SpectrumCount];
-    PathTransmission(MakeSpectralDepths(Air), StraightLineColumns(Air, 90 * Degree, EarthRadius),
-                     T);
+    const TPathColumns Path = StraightLineColumns(Air, 90 * Degree, EarthRadius);
+    PathTransmission(MakeSpectralDepths(Air), Path, T);
     const TLinearRgb Low = Expose(MakeExposure(FixedExposureScale(-9)), SunPointXyz(T, 1));
-    EXPECT_NEAR(std::max({Low.R, Low.G, Low.B}), 1.14, 0.02);
+    EXPECT_NEAR(std::max({Low.R, Low.G, Low.B}), 1.14, 0.02)
+        << "centre at the horizon at -9 stops: " << Text(Low) << "; " << Text(Air, Path);
 }
 
 }  // namespace
